When a service test fails, the accounts database and anything else the service wrote are gone before anyone can look, because RunningService deletes its data folder on destruction. Let a developer set the environment variable LGV_TEST_KEEP_DATA to choose what happens to that folder. With "failed" it stays when the test or suite using the service has failed, and with "always" it stays regardless. A kept folder's path should be printed on stderr with the test or suite it belongs to. Unset, empty or "never" should behave as today, and any other value should be rejected with a clear message.

The destructor of RunningService stops the service, joins its thread, resets service_ and then calls remove_all on data_dir_. It does so unconditionally, whether the test passed or failed. The folder holds what the service stored during the test, including the accounts database, so the best evidence about a failed store or sign-in check is deleted at the moment it becomes interesting. Today the only way to keep it is to alter the destructor by hand and rebuild.

The choice belongs in an environment variable rather than in Config. Config is the service's own settings structure, and keeping a test folder is a question for the test harness, not for the service. A constructor parameter without a default would also force every test that builds a RunningService to pass something, and it would need a rebuild to change. An environment variable works for one run of an existing binary, and cstdlib is already included, so std::getenv is at hand.

I want three values. "never" is the present behaviour and is also what an unset or empty variable means. "failed" is the setting I expect people to use most, because a full run otherwise leaves a folder behind for each service. "always" is for looking at what a passing test stores. Any other value throws a std::runtime_error that names the accepted values. If "faild" quietly meant "never", the developer would wait for a failure and then find the folder deleted anyway.

That exception must not come from the destructor, since throwing there would terminate the test program. So keep_data keeps its answer in a function-local static, and the constructor calls keep_data first, before make_temp_dir. A bad value is therefore thrown before a folder exists. If the static's initialiser throws, it is tried again on the next call, so each later construction reports the same mistake. A RunningService whose destructor runs has already got a stored answer, and the destructor only reads it back.

Deciding what "failed" means takes some care, because a service can belong to one test or to a whole suite. The analytics tests, for instance, build a RunningService of their own, while ServiceTest holds one in a static member for its suite. When GoogleTest has a current test, owner_failed asks for that test's result. When it has none, as in TearDownTestSuite, it asks the current suite, whose Failed covers its tests as well as failures recorded outside them. Test::HasFailure would be shorter, but in suite teardown it looks only at failures recorded outside the individual tests, so it would miss the usual case.

There is one more path to failure. If a test throws while it holds a RunningService as a local variable, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. Asking for the result at that point would say the test is fine. Checking std::uncaught_exceptions first closes that hole. The cost is that a test which deliberately throws past a service and catches the exception itself leaves a folder under "failed", and one extra folder does little harm.

The message is printed after service_.reset(), so the path appears once the service object is gone and someone can open the folder safely. It goes to stderr and carries the owner's name, because a random folder name says nothing about which test produced it. Inside a test the name is the suite and the test joined by a dot, and in suite teardown it is the suite alone. The destructor then returns before remove_all. In the other cases it goes on to the same error_code overload as now.

Take a ServiceTest suite in which one test fails. Under the present lines the folder is removed in TearDownTestSuite, whatever the environment says. With LGV_TEST_KEEP_DATA=failed, the suite reports a failure, the folder stays, and stderr gets a line such as "kept test data of ServiceTest in /tmp/x" for a folder at /tmp/x. If all tests in that suite pass, the same setting removes the folder as before. With "faild", construction throws a message ending in not "faild".

The option covers the folder that RunningService makes for itself. Tests that call make_temp_dir directly, such as the command-line and store-failure ones, own those folders, and what they do with them does not change. The comment at the top should name the variable and the two values that keep data, since a developer is likely to look there first. A short comment in TearDownTestSuite should also say why the suite's failures are still known at that point.

A check of this should pin down that an unset variable still removes the folder, that "failed" distinguishes a passing owner from a failing one both inside a test and in suite teardown, and that an unknown value throws from the constructor. Because the answer is stored for the life of the process, each value needs its own run of the test binary. Changing the variable between tests in one process would have no effect after the first successful read.

@@ -4,11 +4,17 @@
  * that adds the JSON content type and any bearer token, and turns each result into a Response.
  * ServiceTest shares one service and one signed-up token across a suite, and gives each test its
  * own Api.
+ *
+ * Setting LGV_TEST_KEEP_DATA to "failed" or "always" leaves a RunningService's data folder in place
+ * afterwards and prints its path on stderr. By default the folder is removed.
  */
 #include "service_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace lgv::service::testing {
 
@@ -36,7 +42,50 @@
   return c;
 }
 
+namespace {
+// What becomes of a service's data folder once the service is gone.
+enum class KeepData { never, failed, always };
+
+// LGV_TEST_KEEP_DATA chooses; unset or empty means never. Any other value throws, so that a typing
+// error does not quietly delete the data someone wanted to look at.
+KeepData keep_data() {
+  static const KeepData choice = [] {
+    const char* raw = std::getenv("LGV_TEST_KEEP_DATA");
+    const std::string_view value = raw ? raw : "";
+    if (value.empty() || value == "never") return KeepData::never;
+    if (value == "failed") return KeepData::failed;
+    if (value == "always") return KeepData::always;
+    throw std::runtime_error("LGV_TEST_KEEP_DATA must be never, failed or always, not \"" +
+                             std::string(value) + "\"");
+  }();
+  return choice;
+}
+
+// Whether the test using the service has failed so far. Outside a test, as in a suite's teardown,
+// a failure anywhere in the suite counts, because its tests share the service.
+bool owner_failed() {
+  // An exception on its way out of a test is not yet recorded as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// Suite.Test inside a test, else the suite alone.
+std::string owner_name() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  const auto* suite = unit->current_test_suite();
+  return suite ? suite->name() : "no test";
+}
+}  // namespace
+
 RunningService::RunningService(Config config) {
+  // Called first so that a bad value throws before a folder exists. The destructor gets the stored
+  // answer and so cannot throw.
+  keep_data();
   data_dir_ = make_temp_dir();
   config.data_dir = data_dir_;
   auto s = Service::create(config);
@@ -57,6 +106,11 @@
   service_->stop();
   if (thread_.joinable()) thread_.join();
   service_.reset();
+  const KeepData keep = keep_data();
+  if (keep == KeepData::always || (keep == KeepData::failed && owner_failed())) {
+    std::cerr << "kept test data of " << owner_name() << " in " << data_dir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(data_dir_, ec);
 }
@@ -131,6 +185,8 @@
 }
 
 void ServiceTest::TearDownTestSuite() {
+  // The suite is still GoogleTest's current one here, so the destructor can tell whether any of its
+  // tests failed when it decides about the data folder.
   service_.reset();
 }
 
